In the camera tests, the preview test does two jobs in one body: it follows the front camera's moving, mirrored feed, and then switches to the back camera inside a configuration. A failure report therefore does not say which behaviour broke, and the session setup buries the checks. Please have the feed and the switch tested and reported separately, each from its own fresh session. Every present check must stay, and the feed test should also confirm that the preview is empty once the session stops. The repeated code for camera folder paths and for inputs by position should go too.

The test APreviewShowsTheMovingFeedMirroredForTheFrontCameraWhileTheSessionRuns does more than its name says. It installs two clips, configures a session, checks the preview at three moments on the manual clock, switches from the front to the back camera inside a configuration, and finally checks that stopping the session empties the preview. The name covers the feed and the mirroring but says nothing about the switch, which takes up roughly the second half of the body.

The practical cost is in the failure report. If mirroring were applied at removeInput instead of at commitConfiguration, the EXPECT_TRUE on isVideoMirrored inside the configuration would fail, and the report would name a test about a moving feed. In the other direction, the ASSERT_TRUE on canAddInput(back) is fatal, so a failure there also stops the later checks on stopRunning. Two independent behaviours deserve two results.

The setup is the other half of the problem. Before the first expectation about the preview, the body sets a preset, builds an input, adds a still-image output and creates the layer, with three assertions on the way. None of that is what the test is about, yet a reader has to get through it first. If I simply cut the test in two, each half needs the same setup, so the split only makes sense if the setup moves to a shared place.

GoogleTest already has that place: a fixture. I derive CameraPreview from Camera, so it keeps the temporary device root, the manual clock and installClip, and its SetUp produces a configured session that has not started. The session, the front input and the preview layer become members, because both tests use the session and the layer, and the switch test also needs the front input. The still-image output stays a local variable in SetUp, since no test refers to it after it is added.

I considered putting the session into Camera itself. The tests for device lookup and for the missing camera need no session, and the lookup test presumably starts from an empty camera folder, because the off check at its end follows its own clip installs. Installing both clips for every test would get in its way. A free function that returns a session, an input and a layer would avoid that, but it would need a struct for its result, and a fatal assertion needs a function that returns void. SetUp is such a function, so the three ASSERT_TRUE checks move there unchanged.

A fatal failure in SetUp also has the right consequence: GoogleTest does not run the test body afterwards. Today a refused preset ends the single test at that point. With the fixture, a refused preset ends both tests at that point, each before its own body, so no body works with a session that is only partly configured.

Skipping needs one explicit line. Camera::SetUp uses GTEST_SKIP when ffmpeg is not installed, and that macro returns only from the function it stands in. Control would come back to CameraPreview::SetUp, which would go on to call installClip and fail on a machine where the test ought to be skipped. Checking IsSkipped() straight after the base call prevents this. Such a machine then reports two skipped preview tests where it reports one today.

The clock matters for the switch. Today the test advances by 1.5 s and then by 1.0 s before it switches, so the switch happens at 2.5 s, after the clip has looped. With a fresh session per test, the switch would happen at time 0 unless the new test moves the clock itself. I advance by 2.5 s in one step before making the back input, which keeps the moment of the switch exactly where it is now. That way the switch is still exercised on a feed that has been running and has wrapped round.

The feed values are easy to follow. Each clip is two seconds long, with red on the left in the first second and lime in the second. At time 0 the present lines expect "red|blue", at 1.5 s "lime|blue", and at 2.5 s, which is 0.5 s into the second pass, "red|blue" again. The feed test expects the same three strings at the same three times. The only difference is that it reads them through shownSides(), which calls sidesOf on the preview's current frame.

For the switch, the present lines expect isVideoMirrored() to be true after removeInput and false after commitConfiguration, with canAddInput refusing the front input once the back one is in. The new test expects exactly those values in that order, and "red|blue" after the commit. Both cameras use clips with the same colours, so that last check still proves only that a frame is shown. The comment that says so stays with it.

The checks after stopRunning need a decision. Today they run only after the switch, so they cover a session on the back camera. I keep them at the end of the switch test and put the same ones at the end of the feed test, whose name claims that the feed shows while the session runs. AVCaptureSession documents currentFrame as none while stopped, without distinguishing between cameras, so the expectation holds for the front camera too. It also means that neither test that gets to its end leaves a running feed behind.

Two smaller repetitions sit in the same code. The expression that joins AVCaptureDevice::kCameraFolder to a file name and resolves it through root_.host appears in installClip and again where the off file is written, so it becomes cameraFile(name). Making an input from cameraAt(...) with a null error pointer is written out for the front and for the back camera, so it becomes inputAt(position). I do not widen inputAt with an error parameter, because both of these callers pass nullptr, and a test that wants the error can call initWithDevice directly.

Lifetimes stay in a safe order. The session, the input and the layer are local variables today, so they are destroyed before the fixture and its root_. As members of the derived class they are still destroyed before the members of Camera, so the clips' folder outlives everything that reads from it. I also include filesystem and memory directly, because the fixtures now name std::filesystem::path as a return type and hold shared pointers as members.

What the result should pin down is what is pinned down today, in two reports: the front feed moves, loops, is mirrored and disappears on stop, and a camera switch takes effect at the commit rather than at the removal. The old test name goes away, so any command that filters on it by name would have to use the new names. That is worth checking in the build scripts, although the tests are probably discovered automatically. No platform code is involved, because the tests call the same public functions as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TemporaryDeviceRoot.h"
@@ -47,11 +49,15 @@
     std::filesystem::create_directories(root_.host(AVCaptureDevice::kCameraFolder));
   }
 
+  // The host path of a file in the camera folder.
+  std::filesystem::path cameraFile(const std::string& name) const {
+    return root_.host(std::string(AVCaptureDevice::kCameraFolder) + name);
+  }
+
   // A two-second clip for a camera: red on the left for a second, then lime.
   void installClip(const std::string& name) {
-    ASSERT_TRUE(
-        testsupport::makeClip(root_.host(std::string(AVCaptureDevice::kCameraFolder) + name),
-                              {"red|blue", "lime|blue"}, testsupport::everyClipFormat().front()));
+    ASSERT_TRUE(testsupport::makeClip(cameraFile(name), {"red|blue", "lime|blue"},
+                                      testsupport::everyClipFormat().front()));
   }
 
   std::shared_ptr<AVCaptureDevice> cameraAt(AVCaptureDevicePosition position) {
@@ -59,6 +65,10 @@
       if (device->position() == position) return device;
     }
     return nullptr;
+  }
+
+  std::shared_ptr<AVCaptureDeviceInput> inputAt(AVCaptureDevicePosition position) {
+    return AVCaptureDeviceInput::alloc()->initWithDevice(cameraAt(position), nullptr);
   }
 
   testsupport::TemporaryDeviceRoot root_;
@@ -78,7 +88,7 @@
   EXPECT_TRUE(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio).empty());
 
   // A file named off in the camera folder hides the cameras even while their clips are present.
-  std::ofstream(root_.host(std::string(AVCaptureDevice::kCameraFolder) + "off")).put('\n');
+  std::ofstream(cameraFile("off")).put('\n');
   EXPECT_TRUE(AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo).empty());
 }
 
@@ -97,55 +107,80 @@
   EXPECT_EQ(error->domain(), "AVFoundationErrorDomain");
 }
 
-TEST_F(Camera, APreviewShowsTheMovingFeedMirroredForTheFrontCameraWhileTheSessionRuns) {
-  installClip("front.mp4");
-  installClip("back.mp4");
-  auto session = std::make_shared<AVCaptureSession>();
-  ASSERT_TRUE(session->canSetSessionPreset(AVCaptureSessionPreset1280x720));
-  session->setSessionPreset(AVCaptureSessionPreset1280x720);
-  auto input = AVCaptureDeviceInput::alloc()->initWithDevice(cameraAt(AVCaptureDevicePositionFront),
-                                                             nullptr);
-  ASSERT_TRUE(session->canAddInput(input));
-  session->addInput(input);
-  auto output = std::make_shared<AVCaptureStillImageOutput>();
-  ASSERT_TRUE(session->canAddOutput(output));
-  session->addOutput(output);
-  auto preview = AVCaptureVideoPreviewLayer::alloc()->initWithSession(session);
-  EXPECT_EQ(preview->currentVideoFrame(), nullptr);
+// Both cameras, and a session on the front one with a preview layer. The session is configured but
+// not started.
+class CameraPreview : public Camera {
+ protected:
+  void SetUp() override {
+    Camera::SetUp();
+    // A skip in the base only returns from the base; without ffmpeg there are no clips to make.
+    if (IsSkipped()) return;
+    installClip("front.mp4");
+    installClip("back.mp4");
+    session_ = std::make_shared<AVCaptureSession>();
+    ASSERT_TRUE(session_->canSetSessionPreset(AVCaptureSessionPreset1280x720));
+    session_->setSessionPreset(AVCaptureSessionPreset1280x720);
+    front_ = inputAt(AVCaptureDevicePositionFront);
+    ASSERT_TRUE(session_->canAddInput(front_));
+    session_->addInput(front_);
+    auto output = std::make_shared<AVCaptureStillImageOutput>();
+    ASSERT_TRUE(session_->canAddOutput(output));
+    session_->addOutput(output);
+    preview_ = AVCaptureVideoPreviewLayer::alloc()->initWithSession(session_);
+  }
 
-  session->startRunning();
-  EXPECT_TRUE(session->isRunning());
-  EXPECT_EQ(sidesOf(preview->currentVideoFrame()), "red|blue");
-  EXPECT_TRUE(preview->isVideoMirrored());
+  std::string shownSides() const { return sidesOf(preview_->currentVideoFrame()); }
+
+  std::shared_ptr<AVCaptureSession> session_;
+  std::shared_ptr<AVCaptureDeviceInput> front_;
+  std::shared_ptr<AVCaptureVideoPreviewLayer> preview_;
+};
+
+TEST_F(CameraPreview, ShowsTheMovingFeedMirroredForTheFrontCameraWhileTheSessionRuns) {
+  EXPECT_EQ(preview_->currentVideoFrame(), nullptr);
+
+  session_->startRunning();
+  EXPECT_TRUE(session_->isRunning());
+  EXPECT_EQ(shownSides(), "red|blue");
+  EXPECT_TRUE(preview_->isVideoMirrored());
   // At 1.5 s the clip is in its lime second.
   RunLoop::advance(1.5);
-  EXPECT_EQ(sidesOf(preview->currentVideoFrame()), "lime|blue");
+  EXPECT_EQ(shownSides(), "lime|blue");
   // The clip loops: a camera never ends.
   RunLoop::advance(1.0);
   // 2.5 s into a two-second loop is 0.5 s into the clip, back in the red second.
-  EXPECT_EQ(sidesOf(preview->currentVideoFrame()), "red|blue");
+  EXPECT_EQ(shownSides(), "red|blue");
+
+  session_->stopRunning();
+  EXPECT_FALSE(session_->isRunning());
+  EXPECT_EQ(preview_->currentVideoFrame(), nullptr);
+}
+
+TEST_F(CameraPreview, SwitchesCamerasWhenTheConfigurationIsCommitted) {
+  session_->startRunning();
+  // The switch comes after the front clip has looped.
+  RunLoop::advance(2.5);
 
   // Switching cameras inside a configuration, as a flip button does.
-  auto back =
-      AVCaptureDeviceInput::alloc()->initWithDevice(cameraAt(AVCaptureDevicePositionBack), nullptr);
-  session->beginConfiguration();
-  session->removeInput(input);
+  auto back = inputAt(AVCaptureDevicePositionBack);
+  session_->beginConfiguration();
+  session_->removeInput(front_);
   // Inside a configuration the removal is not applied yet, so mirroring still reflects the front
   // camera until commitConfiguration.
-  EXPECT_TRUE(preview->isVideoMirrored());
-  ASSERT_TRUE(session->canAddInput(back));
-  session->addInput(back);
+  EXPECT_TRUE(preview_->isVideoMirrored());
+  ASSERT_TRUE(session_->canAddInput(back));
+  session_->addInput(back);
   // With the back input added, the session refuses the front input as a second camera input.
-  EXPECT_FALSE(session->canAddInput(input));
-  session->commitConfiguration();
-  EXPECT_FALSE(preview->isVideoMirrored());
+  EXPECT_FALSE(session_->canAddInput(front_));
+  session_->commitConfiguration();
+  EXPECT_FALSE(preview_->isVideoMirrored());
   // The back clip has the same colours, so this only checks that a frame still shows after the
   // switch.
-  EXPECT_EQ(sidesOf(preview->currentVideoFrame()), "red|blue");
+  EXPECT_EQ(shownSides(), "red|blue");
 
-  session->stopRunning();
-  EXPECT_FALSE(session->isRunning());
-  EXPECT_EQ(preview->currentVideoFrame(), nullptr);
+  session_->stopRunning();
+  EXPECT_FALSE(session_->isRunning());
+  EXPECT_EQ(preview_->currentVideoFrame(), nullptr);
 }
 
 }  // namespace
